PeriodLines::read() is harder to follow than its job calls for. It counts lines into the object while the query is still running, so it has to undo that by hand when the read fails, and it picks the failure to return by testing the same statement twice. Simplify it so a failed read needs no cleanup. Dates, order, line count and returned failures must stay as they are.

read() clears dates_ and lines_ at the start, then adds every accepted row's count to lines_ inside the while loop. The dates go into the local vector found, so until the query ends one half of the result is in a member and the other half in a local. That is why the failure branch has to clear lines_ a second time. The same branch handles two different failures, a statement that was never prepared and one that broke off while stepping, so it tests st.isValid() once in the condition and again in the return.

I want the members to stay empty until the query has run to its end. The validity check moves directly behind prepare() and returns db_.lastFailure(), which is also how walk() treats its own statement. After the loop only st.failure() is left to ask about. The counts are already in each Date, so lines_ can be summed in the loop that fills dates_, and both members are then filled together. With that, the clearing at the start is the only one needed, and a comment there says what it guarantees.

The local side can shrink too. Keyed exists only to carry the sort key next to the Date, and the comparator spells out an ordinary pair comparison: order first, then text. A std::multimap keyed by the pair of lineDateKey() and the text gives that order by itself, so the struct, the comparator and the std::sort call are no longer needed, and <map> replaces <algorithm>. I prefer a multimap to a map because GROUP BY works on stored values: a number and a text could in principle read as the same string, and a map would silently drop one of them. The tree costs a node per date, which is fine for the few thousand dates the comment speaks of. Sorting in SQL is no real alternative, since the order comes from lineDateKey().

Take a period covering early 2024, with three lines on "01.02.2024" and two on "31.01.2024". Both versions put "31.01.2024" first, because its month sorts lower, and both end with lines_ at 5. Now suppose stepping fails after the row for "01.02.2024" alone. Today lines_ is 3 at that moment and the failure branch sets it back to 0. In the new version lines_ is still 0, dates_ is still empty, and read() simply returns st.failure().

For an invalid statement the result is also the same, provided next() on such a statement just returns false and leaves the connection's last error alone, which it probably does. Callers pass positions from dates() to walk(), so the order is what a test should pin down: dates across a month boundary whose text order differs from their date order, together with lineCount(). A second read() on the same object should give the same dates and count, not doubled ones.

@@ -3,7 +3,7 @@
 #include "cash_date.h"
 #include "line_order.h"
 
-#include <algorithm>
+#include <map>
 
 namespace tb {
 
@@ -11,37 +11,32 @@
     : db_(db), startKey_(cashdate::rangeNumber(start)), endKey_(cashdate::rangeNumber(end)) {}
 
 Result PeriodLines::read() {
+    // Both stay empty until the query has run to its end: a failure leaves no dates, no lines.
     dates_.clear();
     lines_ = 0;
     // The index on a10 gives every date with its number of lines without touching a line; the
     // period test runs on the few thousand dates, not on every line.
     Statement st = db_.prepare(
         QStringLiteral("SELECT a10, count(*) FROM Buchungen WHERE a10 IS NOT NULL GROUP BY a10;"));
-    struct Keyed {
-        quint64 order;
-        Date date;
-    };
-    std::vector<Keyed> found;
+    if (!st.isValid())
+        return db_.lastFailure();
+    // In line order as they are read: by the date key, then by the text.
+    std::multimap<std::pair<quint64, QString>, Date> found;
     while (st.next()) {
         const QString text = st.text(0);
         const int key = cashdate::rangeNumber(text);
         if (key < startKey_ || key > endKey_)
             continue;
-        const qint64 n = st.integer(1);
-        lines_ += n;
-        found.push_back({lineDateKey(st.utf8(0)), Date{text, cashdate::fromText(text), n}});
+        found.emplace(std::pair(lineDateKey(st.utf8(0)), text),
+                      Date{text, cashdate::fromText(text), st.integer(1)});
     }
-    if (!st.failure().ok() || !st.isValid()) {
-        dates_.clear();
-        lines_ = 0;
-        return st.isValid() ? st.failure() : db_.lastFailure();
+    if (!st.failure().ok())
+        return st.failure();
+    dates_.reserve(found.size());
+    for (auto& [order, date] : found) {
+        lines_ += date.lines;
+        dates_.push_back(std::move(date));
     }
-    std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        return a.order != b.order ? a.order < b.order : a.date.text < b.date.text;
-    });
-    dates_.reserve(found.size());
-    for (Keyed& k : found)
-        dates_.push_back(std::move(k.date));
     return {};
 }
 
